The priest tests never look at the exact edge of the wounded threshold. Damage goes from 31 hit points straight to 26, so a limit that is off by one at 30 or 29 goes unnoticed. The client test asks only for values that cross half, and healing always starts from 1 hit point. Please cover exactly half and one below it for damage and for client updates, and let the healing cases start from other wounded values. Where the damage and first-pop tests check whether a priest is wounded, they should check the same full set of signs. Existing checks must stay.

The maximum for a priest in these tests is 60 hit points, so half is 30, and the comments in the damage test state the rule as "not below half". The values that decide whether this rule is right are 30 and 29, and the damage test visits neither. It takes 29 damage and checks 31, then takes 5 more and lands on 26. If the comparison were "at or below half" instead of "below half", 31 would still count as healthy and 26 would still count as wounded, so the test would pass with the wrong rule.

The signs of being wounded are also checked unevenly. At 60 the damage test looks at isImmobile and findForceField, at 31 it looks at isWounded and isImmobile, and only at 26 does it also ask isPriestCapturable. The first-pop test has the same combination as the one at 26. A priest that kept a force field at 31 hit points would therefore go unnoticed, although the force field is what a player sees.

I put the complete set of signs into one static function of the fixture class, expectWounded, which takes the priest and the expected answer. It compares isWounded, isImmobile, the presence of a force field, and the three queries by sid: isPriestWounded, isPriestImmobile and isPriestCapturable. The first two of those queries are declared in priest.h next to isPriestCapturable, and they should give the same answers as the members. Every check that the damage and first-pop tests make today is contained in this set, so replacing their separate lines loses nothing.

A shared function has one drawback: a failure is reported at the line inside the function. I therefore open it with a SCOPED_TRACE that states the current hit points. Together with the trace of the calling case, this tells a reader which step failed. The function is only meant for the boss with a priest on solid ground, because immobility has a second cause: priest.h says that a priest over open sky is immobile too. The comment on the function states this limit.

For the edge itself I prefer a separate test to changing the steps of the damage test. The hit from 31 to 26 jumps over the threshold in the middle of a sequence, and that is worth keeping as it stands. The new test has three cases. One hit of 30 leaves 30, which must be healthy. The same hit followed by a hit of 1 leaves 29, which must be wounded. One hit of 31 from full also leaves 29 and must give the same result, so the outcome does not depend on stopping at half first.

With a rule of "at or below half", the present damage test sees healthy at 31 and wounded at 26 and passes. The new test sees 30 after the first hit, expects a healthy priest and fails. With a rule that only starts at 28, the present test passes again, while the two cases that end at 29 fail. So both directions of an off-by-one error are caught.

Each case of the new test makes its own priest, 10 cells further along, so no case inherits the state or the force field of the one before it. Two priests of player 1 on one board are already normal in these tests, so three should cause no trouble. I leave out a case that goes down to 1 hit point, because the damage test already covers the floor and it has nothing to do with the threshold.

The client test covers a different rule. When neither boss nor server is set, setHitPoints must not move a priest across the threshold: 60 to 10 gives 30, and 10 to 50 gives 29. Both requests cross the threshold, so an implementation that answers 30 for every healthy priest and 29 for every wounded one would pass. What is missing is the ordinary update that stays on its own side.

I add a small table of from, asked and result after the two present checks. From 60, a request for 45 gives 45 and a request for 30 gives 30, because 30 still belongs to the healthy side. From 30, a request for 29 is held at 30. On the wounded side, 10 to 20 gives 20, 10 to 29 gives 29, and 29 to 30 is held at 29. Each row also checks that isWounded still matches the side on which the row began. I do not call expectWounded here, because the rows write hitPoints directly and the force field has no reason to follow that on a client.

The healing test always starts at 1 hit point, so I add a start value to its Case. The comment in the loop gives 10 hit points a tick and a period of 50 / 6 seconds, which makes six ticks in 50 seconds. Starting at 9 with a temple, the priest goes through 19, 29, 39, 49 and 59, so it is still below 60 at 49.5 seconds, and the sixth tick has to be capped at 60. The existing checks in the loop hold for this case without any change.

Without a temple, the present case goes 1, 11, 21 and stops, because the next tick would reach 31. Starting at 9, the priest reaches 29 and must stop there, on the last value below half. Starting at 29, it must not gain anything. Today's expected value of 21 leaves a gap of 9 hit points below half, so it does not show that healing may go right up to the edge; the start at 9 does. I do not add a start of 29 with a temple, since that priest would be full well before 49.5 seconds and would contradict the check that it is not yet whole.

The trace of the healing loop prints only the temple flag at present, which would no longer identify a case once several share the same flag. It now names the temple state and the start value. The two original cases keep their start of 1 and their results of 60 and 21. What remains to be checked is a run of the whole priest test against the program, because the new expectations rest on the rules that the comments and the present checks state.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class PriestTest : public PriestWorldTest {};
+class PriestTest : public PriestWorldTest {
+protected:
+    // Every sign of a wounded priest, or of a healthy one. For the boss and
+    // a priest on solid ground: over open sky a healthy one is immobile too.
+    static void expectWounded(Priest* p, bool wounded)
+    {
+        SCOPED_TRACE("hit points " + std::to_string(p->hitPoints));
+        EXPECT_EQ(p->isWounded(), wounded);
+        EXPECT_EQ(p->isImmobile(), wounded);
+        EXPECT_EQ(p->findForceField() != 0, wounded);
+        EXPECT_EQ(isPriestWounded(p->getSid()), wounded);
+        EXPECT_EQ(isPriestImmobile(p->getSid()), wounded);
+        EXPECT_EQ(isPriestCapturable(p->getSid()), wounded);
+    }
+};
 
 std::vector<uint8_t> prayerZacket(int sid, int length = PRIEST_COMMAND_LENGTH)
 {
@@ -25,23 +39,42 @@
 {
     Priest* p = makePriest(10, 10, 1);
     EXPECT_EQ(p->hitPoints, 60);
-    EXPECT_FALSE(p->isImmobile());
-    EXPECT_EQ(p->findForceField(), 0);
+    expectWounded(p, false);
 
     p->takeDamage(29, 2, 0);  // 31: not below half (30)
     EXPECT_EQ(p->hitPoints, 31);
-    EXPECT_FALSE(p->isWounded());
-    EXPECT_FALSE(p->isImmobile());
+    expectWounded(p, false);
 
     p->takeDamage(5, 2, 0);  // 26 < 30
-    EXPECT_TRUE(p->isWounded());
-    EXPECT_TRUE(p->isImmobile());
-    EXPECT_NE(p->findForceField(), 0);
-    EXPECT_TRUE(isPriestCapturable(p->getSid()));
+    expectWounded(p, true);
 
     EXPECT_EQ(p->takeDamage(1000, 2, 0), 0);  // the boss lets the watchers go at 1
     EXPECT_EQ(p->hitPoints, 1);
     EXPECT_FALSE(p->isDead());
+}
+
+TEST_F(PriestTest, APriestIsWoundedFromOneHitPointBelowHalf)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> hits;
+        int left;
+        bool wounded;
+    } cases[] = {
+        {"exactly half", {30}, 30, false},
+        {"half, then one more", {30, 1}, 29, true},
+        {"past half in one hit", {31}, 29, true},
+    };
+    float x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Priest* p = makePriest(x, 10, 1);
+        x += 10;
+        for (int hit : c.hits)
+            p->takeDamage(hit, 2, 0);
+        EXPECT_EQ(p->hitPoints, c.left);
+        expectWounded(p, c.wounded);
+    }
 }
 
 TEST_F(PriestTest, APriestGivenItsHitPointsBeforeItsFirstPopStartsWhole)
@@ -57,10 +90,7 @@
     p->setPlayerId(1);
     duringLoad = 0;
     p->popAt(10, 10, pfFIRST_POP);
-    EXPECT_FALSE(p->isWounded());
-    EXPECT_FALSE(p->isImmobile());
-    EXPECT_EQ(p->findForceField(), 0);
-    EXPECT_FALSE(isPriestCapturable(p->getSid()));
+    expectWounded(p, false);
 }
 
 TEST_F(PriestTest, AClientStaysOnItsSideOfTheHalfThreshold)
@@ -73,19 +103,38 @@
     p->hitPoints = 10;
     p->setHitPoints(50);
     EXPECT_EQ(p->hitPoints, 29);  // max / 2 - 1: still wounded
+
+    // Only a value across the threshold is held back.
+    struct Case {
+        int from, asked, result;
+    } cases[] = {{60, 45, 45}, {60, 30, 30}, {30, 29, 30}, {10, 20, 20}, {10, 29, 29}, {29, 30, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.asked));
+        p->hitPoints = (int16_t)c.from;
+        p->setHitPoints(c.asked);
+        EXPECT_EQ(p->hitPoints, c.result);
+        EXPECT_EQ(p->isWounded(), c.from < 30);
+    }
 }
 
 TEST_F(PriestTest, HealingTakesFiftySecondsAndNeedsATempleAboveHalf)
 {
     struct Case {
         bool temple;
+        int start;
         int after50;
-    } cases[] = {{true, 60}, {false, 21}};
+    } cases[] = {
+        {true, 1, 60},
+        {false, 1, 21},
+        {true, 9, 60},    // 59 after five ticks, the sixth is capped
+        {false, 9, 29},   // up to the last value below half
+        {false, 29, 29},  // the next tick would cross
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temple);
+        SCOPED_TRACE((c.temple ? "temple, from " : "no temple, from ") + std::to_string(c.start));
         getPlayer(1)->setTempleSids(c.temple ? 4321 : 0, 0);
         Priest* p = makePriest(10, 10, 1);
-        p->setHitPoints(1);
+        p->setHitPoints(c.start);
         ASSERT_TRUE(p->isWounded());
         // (60 / 6) * 50 / 60 seconds a tick, 10 hit points a tick.
         EXPECT_NEAR(p->healPeriod(), 50.0 / 6.0, 1e-4);
